The speakers journey checks a non-member's line in a discussion only while the members are still unknown and the line is held. Cover the non-member who writes once the members are known too, so a regression on that path does not go unnoticed.

The discussion step pushes one line from an account that is not a member, then one from a member. The comment above those pushes says why this pair is special: the first line of a discussion is held until the members are known, and both lines are judged at that moment. After the pair the journey opens the discussion, waits for its unread count to reach 0, takes the `discussion-without-outsider` screenshot and goes on to mail notices. No outsider writes there once the members are known. That is the usual situation in a running discussion, and it probably takes a different way through the program, because nothing has to be held.

I push a second pair right after that screenshot. By then a member's line has been shown in the log, so the members have been judged against at least once and are probably kept for later lines. The order matters: the outsider's line `d3` goes first and the member's line `d4` second, so once `d4` is stored, `d3` has already been dealt with. This gives a check of absence without a sleep. I keep the step in the same journey instead of writing a new test, because a separate one would start kx again only to reach this state. I also reword the comment on the first pair, so that the two situations read as a contrast.

Suppose the program dropped held outsider lines but let later ones through. The present lines send no such line after the discussion is opened, so they would not notice. With the new lines, the discussion history would hold 3 contents instead of 2, and the count of 评审改到线上 would be 1 instead of 0. When the program behaves, the history holds the two lines of the member, and the session row reads 李四:明天上午定稿.

I compare the size and the count, not the whole vector, so the check does not depend on the order in which rows are read back. The session row gets a `waitFor`, since it may be written slightly after the history row. I add no banner check: the click on the discussion probably leaves the main window in front, where lines raise no banner, so such a check would prove nothing. The mail step should be unaffected, because the discussion is already open when the pair arrives, though its badge check still has to be confirmed by a run.

@@ -152,8 +152,8 @@
     captureScreen("stranger-chat");
 
     // ---- a line into a discussion from someone who is not a member ----
-    // The first line of the discussion is held until its members are known:
-    // both are judged then.
+    // Before the members are known: the first line of the discussion is held
+    // until they are, and both lines are judged then.
     pushToUser(line("mallory", "type='discussion' seq_id='d1' fromnick='李四'",
                     "<guid>talk-1</guid><body>评审材料在 http://kx.test/review.exe</body>"));
     pushToUser(line("lisi", "type='discussion' seq_id='d2' fromnick='李四'",
@@ -168,6 +168,19 @@
     ASSERT_TRUE(click(kSideBarWidth + kLeftPaneWidth / 2, kMenuBarHeight + kTitleBarHeight + 31));
     EXPECT_TRUE(waitFor([&] { return storedRow("talk-1").unread == 0; }, 10s));
     captureScreen("discussion-without-outsider");
+    // Once the members are known: nothing is held, and the outsider's line
+    // is dropped all the same. The member's line after it shows it was read.
+    pushToUser(line("mallory", "type='discussion' seq_id='d3' fromnick='李四'",
+                    "<guid>talk-1</guid><body>评审改到线上</body>"));
+    pushToUser(line("lisi", "type='discussion' seq_id='d4' fromnick='李四'",
+                    "<guid>talk-1</guid><body>明天上午定稿</body>"));
+    ASSERT_TRUE(stored(HistoryKind::Discussion, "明天上午定稿"));
+    const auto discussed = storedContents(HistoryKind::Discussion);
+    EXPECT_EQ(discussed.size(), 2u) << ::testing::PrintToString(discussed);
+    EXPECT_EQ(std::count(discussed.begin(), discussed.end(), "评审改到线上"), 0);
+    EXPECT_TRUE(waitFor([&] { return storedRow("talk-1").content == "李四:明天上午定稿"; }, 10s))
+        << storedRow("talk-1");
+    captureScreen("discussion-members-known");
 
     // ---- mail notices: a colleague's raises nothing, the service's does ----
     const auto mail = [](const std::string& subject, const std::string& from, const std::string& uidl) {
